A present that names its changes copies only those rectangles into the headless window picture. If the game changes something and forgets to name it, the picture keeps the old pixels there, a shot saves them, and nothing says so. In runs that keep the window picture, please have the headless twin notice this. It should report on standard error the first present that leaves old pixels behind and where they are, any saved shot that shows them, and the total at exit when there is more than one such present. Pictures, the event log and the exit code must stay as they are.

The weak point is in presentChangesToWindow. When presentMayCopyChangesOnly returns true, the function walks the `changed` array and copies just those rectangles into hs.picture. That is the contract: the caller promises that the source differs from its last whole present only inside the rectangles it names. Nothing in this function tests that promise.

If the promise is broken, the result is quiet. The retained picture keeps old pixels wherever the list falls short, saveShot copies them into the PNG, and the run ends as if all were well. Someone comparing shots sees a wrong picture with no hint whether the drawing or the change list is at fault. The real window probably shows the same defect, because it receives the same list. The headless twin is therefore a good place to catch the mistake.

Take a 1280 x 720 source already presented whole at (0, 0) in a 1280 x 720 client area. The game then redraws columns 100 to 199 of rows 50 to 79 with new colours, but names only {100, 50, 180, 80}. Today the loop copies the 80 named columns, and the strip from column 180 to 199 stays old. The strip remains until a later rectangle or a whole copy happens to cover it, and no message appears.

With the check in place the same present still copies the same 80 columns, so the picture is identical to today's. Afterwards the picture is compared with the source, and the difference is the rectangle {180, 50, 200, 80}. Standard error then says that this present left old pixels at 180,50 (20 x 30). If the game names {100, 50, 200, 80} instead, the comparison finds nothing and nothing is printed.

An obvious alternative is to copy the whole source every time and ignore the list. That would make the shots look right while hiding exactly the mistake I want to expose. blitRectChanges has a similar drawback: it finds differing spans, but it also writes them, so it would repair the picture as it looked. I want the picture to keep showing what the named rectangles produce, so the comparison has to be read-only. A memcmp per row does that, and only a row that differs needs its first and last differing byte looked up.

The comparison has to respect clipping, since blitRect clips to both surfaces. I work out where the source rectangle lands in client coordinates, cut to the source's own bounds and then to the picture. Pixels that fall outside the client area can never be shown and must not be reported. An empty landing area ends the comparison before any row address is formed.

Repeated messages need care. A missed strip stays wrong on every later present of the same source that does not cover it, so printing each time would bury the useful line. I print only the first present with its virtual time and area, and count the rest. At exit the total is printed when it is above one, because a single case has already been told. The total goes into takeShotsAtExit, since this run-end function already reports shots that were never taken. It still has to be confirmed that the exit path calls it for runs without any shot.

A shot deserves its own line, because the person opening the PNG wants to know about that file. The last check leaves behind the area it found, and saveShot intersects that area with the 1280 x 720 part it saves. If something remains, the message names the file and gives the position inside the saved picture, so it can be looked up directly in the PNG. If savePng fails, only the existing failure is reported, since there is no new file to describe.

That remembered area must not outlive the old pixels. A whole copy or a fill that covers all of it makes it obsolete, so both clear it in that case, while a smaller write leaves it standing. This is deliberately coarse: after a partial overwrite the rectangle may be larger than what is still wrong. The next present that names its changes and qualifies for the short path sets the area anew from a full comparison. Replacing the picture in resetWindow or enterFullScreenMode also clears it, since allocSurface gives a black surface with nothing old in it.

The whole copy occurs in presentToWindow and again in the first branch of presentChangesToWindow, with the same test of hs.pictureKept. Both now need the same clearing step after blitRect, so I put the copy and that step in one helper. The call to presentMayCopyChangesOnly stays first in both functions, because it is documented to run before the present copies.

The record lives in a static variable in this file. The shared State would be its natural home, but this file is the sole user of the record, and keeping it here leaves the shared header alone. The price is that resetting State does not reset it. createMainWindow therefore starts it afresh, which suits in-process tests that run the game several times, as each run creates its window. Going in and out of full-screen mode clears only the area and keeps the count, because that is still the same run.

The check runs only when hs.pictureKept is set. Without it hs.picture receives no presents at all, so a comparison would be meaningless. Runs that keep no picture pay nothing beyond the flag test they already make. Runs that do keep one pay for reading the source and the picture once per present on the short path, at most about 2.8 million bytes each for 1280 x 720 at three bytes a pixel. I think that is fair for runs that exist to look at pictures.

I keep the findings on standard error and out of logEvent. The log is a record of what the game does, and tests probably compare it line by line, so a diagnostic about the game's bookkeeping does not belong there. The exit code does not change either. outputFailed is for files that could not be written, and a stale picture is still written correctly as a file.

A test should present a surface whole, change a block, name only part of it, and check three things: the unnamed pixels of headlessWindowPicture() are still old, the message gives the exact missing rectangle, and a second such present adds no further line until the exit total. A shot of that moment should bring its own line. The opposite case, with the full block named, must stay silent. One more case should place the source partly outside the client area, with an unnamed change in the clipped part, and expect no report.

@@ -2,6 +2,10 @@
 // fills write into it, --shot saves its 1280 x 720 picture area), the menu
 // model with its check and grey states, emulated display modes, and the
 // modal boxes, which log and answer at once from the scripted answers.
+// A present that names its changes is checked against its whole source: old
+// pixels it leaves in the picture are told on stderr, never mended.
+#include <cstring>
+
 #include "platform/common/event_log.h"
 #include "platform/common/opener_status.h"
 #include "platform/common/web_address.h"
@@ -10,8 +14,72 @@
 namespace plat::headless {
 
 static constexpr int kPictureW = 1280, kPictureH = 720;
+static constexpr Rect kNowhere{0, 0, 0, 0};
+
+// What the checks of the named changes found in this run.
+struct StaleRecord {
+  Rect area = kNowhere;   // client area with old pixels, as the last check found it
+  uint32_t presents = 0;  // presents that left old pixels behind
+};
+static StaleRecord stale;
+
+// Where srcRect of src lands in the picture, clipped to both.
+static Rect landingRect(const Surface& src, Rect srcRect, int dstX, int dstY) {
+  int dx = dstX - srcRect.left, dy = dstY - srcRect.top;
+  Rect r = intersectRects(srcRect, Rect{0, 0, src.width, src.height});
+  return intersectRects(Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy},
+                        Rect{0, 0, hs.picture.width, hs.picture.height});
+}
+
+// The old pixels are gone once something was written over all of their area.
+static void forgetStaleUnder(Rect written) {
+  const Rect& a = stale.area;
+  if (written.left <= a.left && written.top <= a.top && written.right >= a.right &&
+      written.bottom >= a.bottom)
+    stale.area = kNowhere;
+}
+
+static void copyWhole(const Surface& src, Rect srcRect, int dstX, int dstY) {
+  if (!hs.pictureKept) return;
+  blitRect(hs.picture, dstX, dstY, src, srcRect);
+  forgetStaleUnder(landingRect(src, srcRect, dstX, dstY));
+}
+
+// The bounds of the pixels inside `landing` where the picture differs from
+// src, whose (0, 0) lies at (dx, dy) of the picture.
+static Rect differingArea(const Surface& src, Rect landing, int dx, int dy) {
+  Rect found = kNowhere;
+  if (isEmptyRect(landing)) return found;
+  size_t rowBytes = static_cast<size_t>(landing.right - landing.left) * 3;
+  for (int y = landing.top; y < landing.bottom; ++y) {
+    const uint8_t* shown = hs.picture.at(landing.left, y);
+    const uint8_t* wanted = src.at(landing.left - dx, y - dy);
+    if (std::memcmp(shown, wanted, rowBytes) == 0) continue;
+    size_t first = 0, last = rowBytes - 1;
+    while (shown[first] == wanted[first]) ++first;
+    while (shown[last] == wanted[last]) --last;
+    found = uniteRects(found, Rect{landing.left + static_cast<int>(first / 3), y,
+                                   landing.left + static_cast<int>(last / 3) + 1, y + 1});
+  }
+  return found;
+}
+
+// After the named changes were copied the picture must equal the source.
+// The first present that fails this is told at once, the number at exit.
+static void checkNamedChanges(const Surface& src, Rect srcRect, int dstX, int dstY) {
+  stale.area = differingArea(src, landingRect(src, srcRect, dstX, dstY), dstX - srcRect.left,
+                             dstY - srcRect.top);
+  if (isEmptyRect(stale.area)) return;
+  if (stale.presents++ > 0) return;
+  const Rect& a = stale.area;
+  fprintf(stderr,
+          "sorabeni-headless: the present at %u ms left old pixels at %d,%d (%d x %d): "
+          "a change there was not named\n",
+          relNow(), a.left, a.top, a.right - a.left, a.bottom - a.top);
+}
 
 void resetWindow() {
+  stale.area = kNowhere;
   hs.clientW = kPictureW;
   hs.clientH = kPictureH;
   allocSurface(hs.picture, hs.clientW, hs.clientH);
@@ -25,9 +93,17 @@
 static void saveShot(const HeadlessShot& shot) {
   Surface out;
   allocSurface(out, kPictureW, kPictureH);
-  blitRect(out, 0, 0, hs.picture,
-           Rect{pictureX(), pictureY(), pictureX() + kPictureW, pictureY() + kPictureH});
-  if (!savePng(out, shot.path.c_str())) outputFailed("the picture '" + shot.path + "'");
+  Rect saved{pictureX(), pictureY(), pictureX() + kPictureW, pictureY() + kPictureH};
+  blitRect(out, 0, 0, hs.picture, saved);
+  if (!savePng(out, shot.path.c_str())) {
+    outputFailed("the picture '" + shot.path + "'");
+    return;
+  }
+  Rect old = intersectRects(stale.area, saved);
+  if (!isEmptyRect(old))
+    fprintf(stderr, "sorabeni-headless: the picture '%s' shows old pixels at %d,%d (%d x %d)\n",
+            shot.path.c_str(), old.left - saved.left, old.top - saved.top, old.right - old.left,
+            old.bottom - old.top);
 }
 
 void takeShotsBefore(uint32_t untilRel) {
@@ -43,6 +119,9 @@
 void takeShotsAtExit() {
   uint32_t rel = relNow();
   takeShotsBefore(rel + 1);
+  if (stale.presents > 1)
+    fprintf(stderr, "sorabeni-headless: %u presents in all left old pixels behind\n",
+            stale.presents);
   for (size_t i = 0; i < hs.opt.shots.size(); ++i)
     if (!hs.shotTaken[i])
       fprintf(stderr, "sorabeni-headless: no picture at %u ms: the run ended at %u ms\n",
@@ -78,6 +157,7 @@
 const Surface& headlessWindowPicture() { return hs.picture; }
 
 bool createMainWindow(const char*, const MenuItemSpec* items, int count) {
+  stale = StaleRecord{};
   hs.menu.clear();
   for (int i = 0; i < count; ++i)
     if (items[i].id > 0) hs.menu.push_back(MenuEntry{items[i].id, true, false});
@@ -118,26 +198,30 @@
 
 void presentToWindow(const Surface& src, Rect srcRect, int dstX, int dstY) {
   presentMayCopyChangesOnly(hs.presentMirror, src, srcRect, dstX, dstY, false);
-  if (hs.pictureKept) blitRect(hs.picture, dstX, dstY, src, srcRect);
+  copyWhole(src, srcRect, dstX, dstY);
   hs.lastPresentMs = relNow();
 }
 
 void presentChangesToWindow(const Surface& src, Rect srcRect, int dstX, int dstY, const Rect* changed,
                             int count) {
   if (!presentMayCopyChangesOnly(hs.presentMirror, src, srcRect, dstX, dstY, true)) {
-    if (hs.pictureKept) blitRect(hs.picture, dstX, dstY, src, srcRect);
+    copyWhole(src, srcRect, dstX, dstY);
   } else if (hs.pictureKept) {
     for (int k = 0; k < count; ++k) {
       const Rect& c = changed[k];
       blitRect(hs.picture, dstX + c.left - srcRect.left, dstY + c.top - srcRect.top, src, c);
     }
+    checkNamedChanges(src, srcRect, dstX, dstY);
   }
   hs.lastPresentMs = relNow();
 }
 
 void fillWindowRect(Rect r, uint32_t colorRef) {
   windowPictureChanged(hs.presentMirror);
-  if (hs.pictureKept) fillRect(hs.picture, r, colorRef);
+  if (hs.pictureKept) {
+    fillRect(hs.picture, r, colorRef);
+    forgetStaleUnder(r);
+  }
   hs.lastPresentMs = relNow();
 }
 
@@ -152,6 +236,7 @@
   hs.clientW = w;
   hs.clientH = h;
   allocSurface(hs.picture, w, h);
+  stale.area = kNowhere;
   windowPictureChanged(hs.presentMirror);
   hs.queue.invalidate();
   logEvent("display " + std::to_string(w) + "x" + std::to_string(h));
